Raising a matrix to a list of exponents, one for each row, computes the powers element by element through the general rule as soon as a chunk spans two rows. This happens even where the exponents are 2, -1, 0.5 or 3, which are cheap when one exponent serves the whole chunk. Exponents 0 and 1, usual in such lists, have no cheap form at all, and boolean exponents are not recognised. Rows of reasonable length should get the cheap treatment for their own exponent, including 0 and 1. Results and the first error reported must stay as they are.

The float path for `ScalarDyad::Pow` starts in `dyad_f64_chunk`, which asks `fixed_power` whether the chunk's exponent is one of a few convenient ones. If so, `fixed_power_chunk` computes the whole chunk with simple loops or with the level's kernels. Otherwise the chunk falls through, and since the power has no zip kernel, it probably ends in `f64_general`, with one call of the element rule per position.

The gap is in the condition at the top of `fixed_power`. It compares `start / r.repeat` with `(start + count - 1) / r.repeat` and gives up when they differ, so it accepts a chunk only when every position reads the same exponent. A matrix raised to a list with one exponent per row has a right side whose `repeat` is the row length, and a chunk covering more than one row fails that test whatever the exponents are.

Take a matrix of 4 rows and 1000 columns with exponents 0, 1, 2 and 2.5, computed as one chunk from position 0. The first quotient is 0 and the last is 3999 / 1000 = 3, so `fixed_power` returns `std::nullopt` and all 4000 elements miss the fixed steps. The row of squares alone would qualify if it arrived as a chunk of its own. So the cost depends on where chunk boundaries fall, not on the arithmetic.

Such lists also tend to hold 0 and 1, as when the rows are the terms of a polynomial. Neither exponent is recognised today, although the powers are simply 1 and the base. There is a related hole in how the exponent is read: `fixed_power` handles `Elem::I64` and `Elem::F64` and refuses the rest. A list of just 0 and 1 may well be held as booleans, so recognising those two values without reading `Elem::Bool` would miss an obvious case.

The natural remedy is to walk the chunk in runs of positions that share an exponent and ask `fixed_power` about each run. I put that in `power_chunk`, which takes over the whole power branch of `dyad_f64_chunk`. A small helper, `run_len`, gives the number of positions from a given one that read the same element of a side. `fixed_power` can use it for its own test: requiring that the run covers all `count` positions is equivalent to comparing the two quotients.

The alternative is to make the callers cut their chunks at row boundaries. I reject it because callers already pass blocks that begin at arbitrary positions, and the parallel split would have to know about exponents. `dyad_f64_chunk` already receives both operands and the start position, so it has everything it needs, and its signature and contract stay the same.

The first run of a chunk can be partial, so its length is the smaller of the positions left and `r.repeat - at % r.repeat`, taken at the absolute position. With rows of 1000 and a chunk of 1000 positions from position 500, the runs are 500 positions for the first exponent and 500 for the second. The next row boundary is thus found correctly wherever the chunk begins.

Errors need care, because the chunk must report its first failing element. `power_chunk` keeps `done`, the position up to which results are written, and leaves runs without a convenient exponent pending. Before it computes a fixed run, it sends everything pending before that run through `f64_general`. If row 0 has a base of -1 with exponent 2.5 and row 1 has -4 with exponent 0.5, row 0 is therefore judged first, and any error it gives is returned before row 1 is touched. Consecutive pending runs go to `f64_general` in one call, so a list without convenient exponents still costs a single general call plus a short check per row.

Very short runs would not repay the bookkeeping. With `r.repeat` equal to 1, every position would need its own look at the exponent, followed by a call for one element. I therefore split only when `r.repeat` is at least `POWER_RUN_MIN`, which I set to 16; that is a judgement about overhead, not a measured threshold. The case that is fast today must not regress, though, so a chunk lying wholly inside one run still takes the fixed steps however short the run is. With a repeat of 4, a chunk of 4 positions from position 4 is one run and qualifies, while a chunk of 8 goes to the element rule in one call.

For the exponents 0 and 1 I add two kinds to `PowBy`, `Unit` and `Base`. For a finite nonzero base the power by 0 is exactly 1 and the power by 1 is exactly the base as a double, so the element rule should give the same bits. For a zero, an infinity or a NaN the dialects may have opinions of their own, so I do not guess: `own_rule` flags those bases, and `f64_op` then decides them in order, as already happens for the other special elements. A negative zero compares equal to 0 and takes that route too.

As an example, take a row holding 3, 0 and infinity with exponent 1, inside a long enough row. Today, in a chunk over several rows, all three go through the element rule. With `Base`, the loop writes 3, 0 and infinity and reports that something special was seen; the second pass then replaces the last two with what `f64_op` returns, or returns its error. The 3 stays as the loop wrote it.

I considered more exponents, such as 4 or 1.5, and leave them out. Each would take a composition of rounded operations, and the comment on `PowBy` ties the fixed exponents to one IEEE operation, or two for a cube. A longer chain could differ in the last bit from the element rule, so the same power would depend on the path taken. The exponents 0 and 1 involve no rounding beyond reading an integer base as a double, which the float path does anyway.

A chunk whose left side repeats its bases keeps going to the general rule: `fixed_power_chunk` reads bases at consecutive offsets, so `power_chunk` sends any chunk with `l.repeat` other than 1 straight to `f64_general`. `real_roots` also uses `fixed_power`, but it accepts only `PowBy::Root`, so the new kinds should make it decline just as the missing answer did. The finiteness test comes from the standard maths header, which the file should include itself.

Tests should compare `dyad_f64_chunk` bit by bit with `f64_op` for a right side with several exponents and a repeat on either side of 16. The starts should fall inside a row, and the exponents should mix 0, 1, 2, -1, 0.5, 3 and 2.5, held as booleans, integers and floats. The bases should include both zeros, infinities, a NaN and negatives, under both dialects' tolerance records. One further case should place a failing element in a general row before a failing one in a fixed row, and check that the first is reported.

@@ -1,6 +1,7 @@
 #include "verb/scalar/dyad_tasks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -40,20 +41,30 @@
   return (LINE - reinterpret_cast<std::uintptr_t>(out.data()) % LINE) % LINE / sizeof(T);
 }
 
-// The exponents whose powers are one IEEE operation, or two for a cube (verb/scalar/powers.hpp).
-enum class PowBy : std::uint8_t { Square, Reciprocal, Root, Cube };
-
-// The exponent of a chunk of powers that every position reads, the left side advancing with the
-// output, where it is one of those.
+// The exponents whose powers are one IEEE operation, or two for a cube (verb/scalar/powers.hpp),
+// and the two that need none: 0 (Unit), whose powers are 1, and 1 (Base), whose powers are the
+// bases themselves.
+enum class PowBy : std::uint8_t { Unit, Base, Square, Reciprocal, Root, Cube };
+
+// How many of the `count` output positions from `at` on read the same element of side s as
+// position `at` does.
+std::uint64_t run_len(const simd::Operand& s, std::uint64_t at, std::uint64_t count) {
+  return std::min(count, s.repeat - at % s.repeat);
+}
+
+// The exponent of the `count` powers from position `start` on, where every one of them reads the
+// same exponent, the left side advances with the output, and the exponent is one of those.
 std::optional<std::pair<PowBy, double>> fixed_power(const simd::Operand& l, const simd::Operand& r,
                                                     std::uint64_t start, std::uint64_t count) {
-  if (l.repeat != 1 || l.elem == simd::Elem::Char || start / r.repeat != (start + count - 1) / r.repeat)
-    return std::nullopt;
+  if (l.repeat != 1 || l.elem == simd::Elem::Char || run_len(r, start, count) != count) return std::nullopt;
   const std::uint64_t at = r.offset + start / r.repeat;
   double e = 0;
-  if (r.elem == simd::Elem::I64) e = static_cast<double>(static_cast<const std::int64_t*>(r.at)[at]);
+  if (r.elem == simd::Elem::Bool) e = static_cast<double>(static_cast<const std::uint8_t*>(r.at)[at]);
+  else if (r.elem == simd::Elem::I64) e = static_cast<double>(static_cast<const std::int64_t*>(r.at)[at]);
   else if (r.elem == simd::Elem::F64) e = static_cast<const double*>(r.at)[at];
   else return std::nullopt;
+  if (e == 0) return std::pair{PowBy::Unit, e};
+  if (e == 1) return std::pair{PowBy::Base, e};
   if (e == 2) return std::pair{PowBy::Square, e};
   if (e == -1) return std::pair{PowBy::Reciprocal, e};
   if (e == 0.5) return std::pair{PowBy::Root, e};
@@ -62,7 +73,8 @@
 }
 
 // Whether base x takes the element rule after the fixed steps: a zero or a negative base for the
-// square, the reciprocal and the root; an integer whose square a double may not hold for the cube.
+// square, the reciprocal and the root; an integer whose square a double may not hold for the cube;
+// a zero, an infinity or a NaN for the powers by 0 and 1.
 template <class T>
 bool own_rule(PowBy by, T x) {
   if (by == PowBy::Cube) {
@@ -70,18 +82,32 @@
     return false;
   }
   const double v = static_cast<double>(x);
+  if (by == PowBy::Unit || by == PowBy::Base) return (v == 0) | !std::isfinite(v);
   return v == 0 || v < 0;
 }
 
 // n powers of x by such an exponent: the operation on every element, in a loop without branches
 // (the roots and reciprocals of floats by the level's kernels); then,
 // where some element has a rule of its own (-inf to the -1, and under APL's rules a zero; the
-// root of a negative; the cube of an integer past powers::EXACT_SQUARES), each such element by
-// the element rule, in order, so that an error is the general path's first.
+// root of a negative; the cube of an integer past powers::EXACT_SQUARES; a zero or a base that is
+// not finite to the 0 or the 1), each such element by the element rule, in order, so that an
+// error is the general path's first.
 template <class T>
 bool fixed_steps(PowBy by, const T* x, double* out, std::uint64_t n, bool apl) {
   bool special = false;
   switch (by) {
+    case PowBy::Unit:
+      for (std::uint64_t i = 0; i < n; ++i) {
+        out[i] = 1.0;
+        special |= own_rule(PowBy::Unit, x[i]);
+      }
+      break;
+    case PowBy::Base:
+      for (std::uint64_t i = 0; i < n; ++i) {
+        out[i] = static_cast<double>(x[i]);
+        special |= own_rule(PowBy::Base, x[i]);
+      }
+      break;
     case PowBy::Square:
       for (std::uint64_t i = 0; i < n; ++i) out[i] = powers::square(static_cast<double>(x[i]));
       break;
@@ -146,6 +172,35 @@
     case simd::Elem::I64: return fixed_powers(by, e, static_cast<const std::int64_t*>(l.at) + at, out, tol, span);
     default: return fixed_powers(by, e, static_cast<const double*>(l.at) + at, out, tol, span);
   }
+}
+
+// The shortest run of positions sharing an exponent for which a chunk is taken run by run; below
+// it the look at each exponent would cost too much of what the fixed steps save.
+constexpr std::uint64_t POWER_RUN_MIN = 16;
+
+// One chunk of powers. Where each exponent serves a run of positions (a matrix to a list of
+// exponents, one for each row), every run takes the fixed steps of its own exponent if it has
+// them. The runs between those go through the element rule, neighbours in one call. All of it
+// happens in order, so that an error is the chunk's first.
+std::optional<Error> power_chunk(const simd::Operand& l, const simd::Operand& r, std::uint64_t start,
+                                 std::span<double> out, const rules::Tol& tol, Span span) {
+  const std::uint64_t n = out.size();
+  std::uint64_t done = 0;  // the places before this one hold their powers
+  const auto by_rule = [&](std::uint64_t end) -> std::optional<Error> {
+    if (done == end) return std::nullopt;
+    return f64_general(ScalarDyad::Pow, tol, span, l, r, start + done, out.data() + done, end - done);
+  };
+  const bool one_run = run_len(r, start, n) == n;
+  if (l.repeat != 1 || (r.repeat < POWER_RUN_MIN && !one_run)) return by_rule(n);
+  for (std::uint64_t at = 0, m = 0; at < n; at += m) {
+    m = run_len(r, start + at, n - at);
+    const auto p = fixed_power(l, r, start + at, m);
+    if (!p) continue;
+    if (auto e = by_rule(at)) return e;
+    if (auto e = fixed_power_chunk(p->first, p->second, l, start + at, out.subspan(at, m), tol, span)) return e;
+    done = at + m;
+  }
+  return by_rule(n);
 }
 
 }  // namespace
@@ -221,9 +276,7 @@
                                     std::span<double> out, const rules::Tol& tol, Span span) {
   if (out.empty()) return std::nullopt;
   check_sides(l, r, start, out.size());
-  if (op == ScalarDyad::Pow)
-    if (auto p = fixed_power(l, r, start, out.size()))
-      return fixed_power_chunk(p->first, p->second, l, start, out, tol, span);
+  if (op == ScalarDyad::Pow) return power_chunk(l, r, start, out, tol, span);
   if (fast_f64(op)) {
     const auto zip = [&](std::uint64_t at, std::uint64_t n) {
       return simd::kernels().zip_f64(static_cast<simd::ZipOp>(op), l, r, start + at, out.data() + at, n);
